MLSD lines that carry no type fact are always read as files. A directory sent as "size=4096;UNIX.mode=040755; docs" or "perm=flcdmpe; docs" therefore appears as a file, with a size and wrong attributes.

When the type is missing or empty, the entry should be recognised as a directory, link or file from its mode, or from its perm letters if the mode does not tell. Such lines should be left out when the mode names a device, pipe or socket, or when the name is "." or "..". Lines with a type, and typeless lines without such evidence, should read as they do today.

The cause is the first test in TypeOf. It returns EntryType::File when the type is empty, before anything else about the line is considered. TypeOf receives only the text of the type fact, so it could not do better even if it wanted to. ParseMlsdLine passes it facts.type and takes the answer as final.

That answer decides several things further on. It sets entry.isDirectory, it decides whether the size fact is copied, and Attributes uses it to choose between 'd', 'l' and '-' for the first character. One wrong type therefore makes three fields of the RemoteEntry wrong at once. A pane that trusts isDirectory would probably offer to download such a directory instead of opening it.

The other facts often hold the answer already. A UNIX.mode can carry the kind of file above the permission bits, as stat() reports it, and the comment above ModeBits already gives "100644" as an accepted value. However, ModeBits ends with `bits & 07777`, which throws that kind away. The perm fact also helps, because RFC 3659 gives directories letters for listing, entering, creating and purging, which do not apply to files.

Take the line "modify=20240102030405;size=4096;UNIX.mode=040755; docs". Today the empty type gives File, so isDirectory is false, size is "4096" and attributes is "-rwxr-xr-x". With the kind bits kept, 040755 masked with 0170000 is 040000, which means a directory. The entry then has isDirectory true, an empty size and the attributes "drwxr-xr-x".

The second example is "perm=flcdmpe; docs", which has no mode at all. Today it is read as a file, and OwnerLettersOfPerm looks for r, w and a and finds none of them, so the attributes are "----------". As a directory the same perm has l for reading, c for writing and e for entering, so the attributes become "drwx------". The present result is not merely incomplete here, since it claims that the user may do nothing with the entry.

I let a type that is present keep the last word. TypeOf becomes TypeOfFact and handles just a non-empty type, while a new TypeOfEntry decides whether to ask it or to look at the other facts. A server that says type=file and also sends a mode with directory bits contradicts itself, and overruling its explicit statement would change lines that read acceptably today. An empty value, as in "type=;", counts as a missing type, which matches the present type.empty() test.

Among the remaining facts the mode comes first, because its kind bits are an exact statement, whereas perm describes what the logged-in user may do. TypeOfMode returns nothing when the mode is absent, unreadable or has no kind bits, so that a plain "0755" does not settle the question. In that case perm is consulted. A line with UNIX.mode=0755 and perm=flcdmpe is then a directory with the attributes "drwxr-xr-x", because Attributes still prefers the mode for the letters.

The choice of perm letters needs care. OwnerLettersOfPerm compares without regard to case, and the natural set of directory letters would include m. The pyftpdlib example in the comment above ParseMlsdLine shows a file with perm=radfwMT, where the capital M would match m, and every such file without a type would turn into a directory. I therefore accept c, e, l and p as evidence and leave m out. A directory that grants only m stays a file, which is what it is today.

Both uses of perm need the same test for "any of these letters", so I move the body of the lambda in OwnerLettersOfPerm into HasAnyLetter. The lambda stays as a short wrapper around it, and the three lines that build the owner's letters do not have to change. Writing the case-insensitive search a second time would invite the two versions to drift apart.

ModeBits has to return its whole value for this to work. I considered a second octal reader for the kind alone, but it would repeat the same length and digit checks. The caller affected by the wider value is Attributes, which hands it to PermissionLetters. That function probably picks out single bits and ignores the higher ones, but this still has to be checked, and an attribute test with "100644" settles it: the result must be "-rw-r--r--".

Kinds other than directory, regular file and link need a decision too. A type fact that names anything else is not shown, according to the comment on TypeOf, so a mode whose kind bits mean a device, a pipe or a socket gets EntryType::NotShown as well. With UNIX.mode=020666 and no type, the line is shown as a file today and yields no entry afterwards. Treating it differently from a typed device would make the result depend on which facts the server happens to send.

The listed directory and its parent raise a similar point. With a type they arrive as cdir and pdir and are hidden, but without one nothing marks them except their names. If I only improved the type, "." and ".." would appear as directories in the listing. TypeOfEntry therefore hides these two names when the type is missing, even if the line has no other facts. This requires the name before the type is decided, so ParseMlsdLine now checks nameStart first; both failures return std::nullopt, so the reordering does not alter a result.

A typeless line with UNIX.mode=120777 becomes a link, so its attributes change from "-rwxrwxrwx" to "lrwxrwxrwx". The listing library takes a link for a directory when its name is "." or has no dot, and then gives it no size. ParseListingLine leaves that rule to the Mlsd parser, which knows its links by their type. The parser probably applies GuessLinkTarget to whatever has the type Link, so the inferred links should follow the same rule without extra work.

Tests should pin down the two examples above with all their fields, and the link with and without a dot in its name. They should also cover perm=radfwMT without a type, which must stay a file with "-rw-------", and a line that begins with the space and has no facts, which must stay a file too. Further cases are a device mode, the names "." and "..", and a line with type=file and UNIX.mode=040755, which must remain a file. The last one protects the rule that an explicit type wins.

@@ -10,10 +10,10 @@
 enum class EntryType { File, Directory, Link, NotShown };
 
 // "file", "dir", "OS.unix=slink:/target" (pure-ftpd), "OS.unix=symlink" (proftpd); "cdir"
-// and "pdir" (the listed directory and its parent) and anything else are not shown. A line
-// without a type is taken for a file.
-EntryType TypeOf(std::string_view type) {
-  if (type.empty() || EqualsIgnoringCase(type, "file")) return EntryType::File;
+// and "pdir" (the listed directory and its parent) and anything else are not shown. For a
+// line without a type see TypeOfEntry.
+EntryType TypeOfFact(std::string_view type) {
+  if (EqualsIgnoringCase(type, "file")) return EntryType::File;
   if (EqualsIgnoringCase(type, "dir")) return EntryType::Directory;
   const std::string_view slink = "os.unix=slink";
   if (EqualsIgnoringCase(type, "os.unix=symlink") || EqualsIgnoringCase(type.substr(0, slink.size()), slink)) {
@@ -62,7 +62,15 @@
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
-// Octal "0644", "100644" or "4755": the permission bits and the set-id and sticky bits.
+// The bits of a mode that tell the kind of file, as stat() gives them. Many servers send
+// the permissions alone and leave these bits zero.
+constexpr unsigned kKindBits = 0170000;
+constexpr unsigned kKindDirectory = 0040000;
+constexpr unsigned kKindRegular = 0100000;
+constexpr unsigned kKindLink = 0120000;
+
+// Octal "0644", "100644" or "4755": the permission bits, the set-id and sticky bits and,
+// above them, the kind of file when the server sends it.
 std::optional<unsigned> ModeBits(std::string_view mode) {
   if (mode.empty() || mode.size() > 7) return std::nullopt;
   unsigned bits = 0;
@@ -70,7 +78,21 @@
     if (c < '0' || c > '7') return std::nullopt;
     bits = bits * 8 + static_cast<unsigned>(c - '0');
   }
-  return bits & 07777;
+  return bits;
+}
+
+// What the mode says the entry is; nothing when there is no readable mode or it holds the
+// permissions alone. Devices, pipes and sockets are not shown, as with a type that names them.
+std::optional<EntryType> TypeOfMode(std::string_view mode) {
+  const std::optional<unsigned> bits = ModeBits(mode);
+  if (!bits) return std::nullopt;
+  switch (*bits & kKindBits) {
+    case 0: return std::nullopt;
+    case kKindDirectory: return EntryType::Directory;
+    case kKindRegular: return EntryType::File;
+    case kKindLink: return EntryType::Link;
+    default: return EntryType::NotShown;
+  }
 }
 
 // "rwxr-sr-t" as ls writes it: an s or t where the execute letter stands marks the set-id
@@ -88,18 +110,33 @@
   return letters;
 }
 
+// Whether `perm` has one of `letters`, which are written in lower case; perm ignores case.
+bool HasAnyLetter(std::string_view perm, std::string_view letters) {
+  return std::ranges::any_of(perm, [letters](char c) { return letters.find(AsciiLower(c)) != std::string_view::npos; });
+}
+
 // What the logged-in user may do (RFC 3659 perm letters), as the owner's three letters: a
 // file is readable with r and writable with w or a; a directory is listable with l,
 // writable with c, m or p, and can be entered with e.
 std::string OwnerLettersOfPerm(std::string_view perm, bool directory) {
-  const auto any = [perm](std::string_view letters) {
-    return std::ranges::any_of(perm, [letters](char c) { return letters.find(AsciiLower(c)) != std::string_view::npos; });
-  };
+  const auto any = [perm](std::string_view letters) { return HasAnyLetter(perm, letters); };
   std::string letters;
   letters += any(directory ? "l" : "r") ? 'r' : '-';
   letters += any(directory ? "cmp" : "wa") ? 'w' : '-';
   letters += directory && any("e") ? 'x' : '-';
   return letters + "------";
+}
+
+// The type fact decides when there is one. Without it the kind of file in the mode does,
+// and then the perm letters that only a directory has: c, e, l and p. The letter m is no
+// such sign, because pyftpdlib gives files an M (the mode may be changed). A line that
+// tells nothing is taken for a file.
+EntryType TypeOfEntry(const Facts& facts, std::string_view name) {
+  if (!facts.type.empty()) return TypeOfFact(facts.type);
+  // The listed directory and its parent, which a type would have called "cdir" and "pdir".
+  if (name == "." || name == "..") return EntryType::NotShown;
+  if (const std::optional<EntryType> type = TypeOfMode(facts.unixMode)) return *type;
+  return HasAnyLetter(facts.perm, "celp") ? EntryType::Directory : EntryType::File;
 }
 
 std::string Attributes(const Facts& facts, EntryType type) {
@@ -116,17 +153,21 @@
 //   "modify=20240102030405;perm=flcdmpe;type=dir;unique=FE00U;UNIX.mode=0755; Мои документы"
 //   "modify=20240102030405;perm=radfwMT;size=3;type=file;unique=fe00g; semi;colon.txt"
 // The facts end at the first "; " (a fact's value holds no ";"); a line without facts
-// begins with the space.
+// begins with the space. Lines whose facts lack the type are read by their mode or perm:
+//   "modify=20240102030405;size=4096;UNIX.mode=040755; docs"
+//   "modify=20240102030405;perm=flcdmpe; docs"
 std::optional<RemoteEntry> ParseMlsdLine(std::string_view line) {
   const std::size_t end = line.starts_with(' ') ? 0 : line.find("; ");
   if (end == std::string_view::npos) return std::nullopt;
   const std::size_t nameStart = end == 0 ? 1 : end + 2;
   const Facts facts = ReadFacts(line.substr(0, end));
-  const EntryType type = TypeOf(facts.type);
-  if (type == EntryType::NotShown || nameStart >= line.size()) return std::nullopt;
+  if (nameStart >= line.size()) return std::nullopt;
+  const std::string_view name = line.substr(nameStart);
+  const EntryType type = TypeOfEntry(facts, name);
+  if (type == EntryType::NotShown) return std::nullopt;
 
   RemoteEntry entry;
-  entry.name = line.substr(nameStart);
+  entry.name = name;
   entry.isDirectory = type == EntryType::Directory;
   if (!entry.isDirectory && IsAsciiDigits(facts.size)) entry.size = facts.size;
   if (const std::optional<DateTime> local = LocalTimeOfModify(facts.modify)) {
